When --trace names the same file as the script, pathlet-sim empties the script and replaces it with trace output, so a slip on the command line destroys hand-written work. Such a command line should be refused with status 2 and a clear message, leaving the script untouched.

By the time the trace file is opened, the script has been read and checked, so nothing fails when both arguments name one file. `traceFile.open` uses `std::ios::trunc`, which empties the script on disk at once, and the trace then goes into it. The run itself can succeed because the script is already in memory, so the user probably notices only when the file is next opened.

The check has to come before `open`, since truncation happens there. Comparing the two path strings would miss `./a.sim` against `a.sim`, or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. The `std::error_code` overload suits this: a trace file that does not exist yet is the usual case, and it must simply give false instead of throwing. Opening without `trunc` is no alternative, because the trace would still be written over the script.

Two cases must not be refused. With the script `-`, the text comes from the input stream, so a file that happens to be called `-` in the current directory is irrelevant, and `fromStdin` skips the check. A device such as `/dev/null` has no contents to lose, so the helper requires the script to be a regular file. Status 2 fits, because the header of `RunSimulator` gives it for a malformed command line where nothing runs. The message quotes the script path through `commandline::Excerpt`, as the neighbouring message does for the trace path.

For example, the script `a.sim` with `--trace ./a.sim` currently truncates `a.sim` and carries on. With the check it prints `pathlet-sim: the trace would overwrite the script 'a.sim'` and returns 2 before the file is touched. The script `a.sim` with a trace path `a.jsonl` that does not exist still reaches `open`. A test should pin down the status, the message and the unchanged bytes of the script, with the trace path spelled both identically and differently.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "frontends/cli/Excerpt.h"
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr const char* Program = "pathlet-sim";
+
+// Whether writing the trace would destroy the script: both paths lead to one regular file, however
+// each is spelled. A trace file that does not exist yet is an error to equivalent(), which then
+// answers false.
+bool WouldOverwriteScript(const std::filesystem::path& traceFile,
+                          const std::filesystem::path& script) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(script, ignored) &&
+         std::filesystem::equivalent(traceFile, script, ignored);
+}
 
 // Routes the engine log and the trace to the writer while it lives; the game's log lines reach
 // the trace instead of standard error.
@@ -96,6 +107,12 @@
 
   std::ofstream traceFile;
   if (options->traceFile) {
+    // Checked before the open below, which empties the file it is given.
+    if (!fromStdin && WouldOverwriteScript(*options->traceFile, options->script)) {
+      err << Program << ": the trace would overwrite the script '"
+          << commandline::Excerpt(options->script) << "'\n";
+      return 2;
+    }
     traceFile.open(*options->traceFile, std::ios::binary | std::ios::trunc);
     // Opened before the game starts, so an unusable path costs no run.
     if (!traceFile) {
